A control request whose cmd is misspelt gets only "unknown command 'perss'" back. Whoever wrote the harness then has to look up the right name, even when a single letter is wrong. When the name is one typing slip away from exactly one command of three letters or more, the error should also suggest that command. The request must still be refused, and the existing text should stay at the start of the error.

Today the lookup compares row.name with request.cmd exactly. When no row matches, the error is "unknown command '" plus the name and a closing quote, and the function returns false. That is correct, but it wastes what the program knows at that point: kControlCommands holds the valid names, and the usual cause of a miss is probably a typo in a script. The hub sends this text back through ControlErrorReply, so a better message reaches the client without any other change.

I define a slip as one character left out, added or changed, or two neighbouring characters swapped. A full edit-distance table would also work, but it needs a threshold, and for names this short any threshold above one produces wild guesses. Stripping the common prefix and suffix is enough for a single slip. What remains is at most one character on each side, or the same two characters in opposite order. Accepting the near name and running it is out of the question, because a harness must not trigger a command it did not name. The branch therefore still returns false, and only the text grows.

Two cases need care. In a two-letter name such as in or hf, one slip changes half the word, so a suggestion would be noise; names under three letters are never offered. The other case is a tie: nplug is one slip from both unplug and plug. Taking the first match would make the table's order decide the advice, so NearestCommand returns an empty view when a second row fits, and the error then reads as it does now.

With cmd "perss", the present lines give "unknown command 'perss'". With the new lines, comparing it to press strips p in front and ss behind, leaving er against re, so the error becomes "unknown command 'perss'; did you mean 'press'?". With cmd "dance", no name is that close, and the error stays "unknown command 'dance'". The comparison is case-sensitive and works on bytes: "Press" is one changed character and gets the suggestion, while "PRESS" differs in all five and does not. An exact name never reaches this branch, so valid requests do not pay for the extra loop.

A client that compares the whole error string will notice the longer text for near misses; one that checks the beginning will not. Tests should pin down one example of each kind of slip, the tie on nplug, a near miss of a two-letter name such as "hg", and a name far from everything. Each should also assert that ParseControlRequest returns false and that request.cmd still holds the name as it was sent, since the suggestion goes only into error. The suggested name is a view into the command table, and it is copied into error straight away, so its lifetime is not a concern.

@@ -191,6 +191,41 @@
     return true;
 }
 
+// Whether one typing slip separates the two: a character left out, added or changed, or two
+// neighbours swapped. What they share at either end is taken off, and the rest decides: "perss"
+// and "press" leave "er" and "re".
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command an unknown name was probably meant to be. Empty when none is one slip away, or more
+// than one is, as for "nplug" (unplug, plug). Two-letter names (in, hf) are never guessed: one slip
+// is half of them.
+std::string_view NearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    for (const ControlCommandRow& row : kControlCommands) {
+        if (row.name.size() < 3 || !IsOneSlipAway(typed, row.name)) {
+            continue;
+        }
+        if (!nearest.empty()) {
+            return {};
+        }
+        nearest = row.name;
+    }
+    return nearest;
+}
+
 // The checks run in order: cmd is present and a string, the name is known, and no member is
 // unknown; only then is the kind chosen. request.cmd is set before the lookup, so it is filled
 // even for an unknown name.
@@ -206,6 +241,9 @@
                      [&](const ControlCommandRow& row) { return row.name == request.cmd; });
     if (pRow == std::end(kControlCommands)) {
         error = "unknown command '" + request.cmd + "'";
+        if (const std::string_view meant = NearestCommand(request.cmd); !meant.empty()) {
+            error.append("; did you mean '").append(meant).append("'?");
+        }
         return false;
     }
     if (!CheckMembers(*pRow, object, error)) {
